The exercise matrix tests reach part of the declared interface only through finished draws. Nothing calls WithinExerciseRanges(), ExerciseMatrixMayExist(), RankAndDeterminant() or ExactlyMeetsBy() directly, so a wrong rank, a missed deadline or a feasibility bound that is off by one shows up at best as a puzzling draw.

Please test them directly: ranks and determinants, of whole matrices and of their minors, against independent rational arithmetic; exact work giving up once its deadline passes; and the feasibility answer on both sides of Hadamard's bounds, for the elements and for the adjugate. The existing draws should agree with the feasibility answer too.

The tests judge the generator by what it returns. In settingsBeyondTheRanges() and impossibleAndTightCases() the only question put to the program is whether Draw() yields a matrix, and whether that matrix meets the bounds. That is the right final question, but four declared functions stand behind the answer, and no test puts a question to any of them directly: WithinExerciseRanges(), ExerciseMatrixMayExist(), RankAndDeterminant() and ExactlyMeetsBy().

This matters because a search that finds nothing has several possible causes. With order 2, d = 3 and b = c = 1, Draw() gives nothing whether the feasibility test refuses the bounds or the walk simply fails until its time runs out. endsWithinItsTime() separates those two cases by counting clock readings, but only for the one setting marked "nothing". A feasibility test that is off by one elsewhere could go unnoticed, or could quietly refuse settings that have a matrix.

I start with the tables that already exist, because their expectations carry over. In settingsBeyondTheRanges() each row is either one past an end of a range, where nothing is found, or at an end, where a matrix is found. So `found` is also the correct answer for WithinExerciseRanges(), and for ExerciseMatrixMayExist(), since a matrix that is found certainly may exist.

The same holds in impossibleAndTightCases(). Order 1 with d = 12 and b = 9 is beyond the element bound. Order 3 with d = 4 and b = c = 1 is within the element bound, since 4 is below the square root of 27, but 4 squared is 16, and that exceeds the same root as a bound for the adjugate. Both rows expect nothing found, and both should be refused beforehand, so comparing the feasibility answer with `found` is correct there too.

endsWithinItsTime() needs a different expectation. Its row with order 4, d = 11 and b = 1 has no matrix, yet Hadamard's bound is 16, so ExerciseMatrixMayExist() has to answer true. Comparing with `found` would be wrong. The `takes` column has what I need: only the "nothing" row is refused at once. That also pins down the documented point that a true answer does not promise a matrix. On the random settings the implication runs one way only, so I ask the question just for the matrices that were found.

Those rows still do not show where the bound lies, so I add a table whose determinant is the largest that may be met. For each row the test asks about that value and the next one, with both signs. For order 3 and b = 2 the bound is the square root of 27 times 8, about 41.57, so 41 must be allowed and 42 refused. Today nothing checks either answer; with the new table, an implementation that drops the square root or uses the wrong power of b fails at once.

The adjugate needs rows of its own, with b wide enough not to interfere. For order 3 and c = 2, d squared must stay within the same 41.57, so 6 passes with 36 and 7 fails with 49. For order 50 and c = 1 the comparison is between d to the 49th power and 50 to the 25th, which lets 7 through and refuses 8. Both powers are far beyond 64 bits, so this row also catches an integer overflow. Equality needs care as well: order 4 with b = 1 and d = 16 meets the bound exactly and must be allowed.

Beyond each bound the test also calls NewExerciseMatrix() on a StepClock and requires nothing back after at most one reading. The header says that the generator returns nothing at once in that case, and the reading at the start is the only one that such a call has a reason to make. I write "at most one" because the statement is about not searching, and I do not want to forbid a refusal that precedes the first reading.

For RankAndDeterminant() I need an independent answer. DeterminantAndInverse() already gives determinants over GMP's rationals, but it returns 0 as soon as a column has no pivot, so it says nothing about the rank. A small Rank() by elimination over the same rationals fills that gap. I keep it separate from DeterminantAndInverse(), because that function stops at the first missing pivot by design, while a rank has to carry on with the next column.

The function can also leave out one row and one column, so the oracle needs the same minor. AdjugateByCofactors() builds one inline, leaving out row j and column i. I move that into a helper, Without(), and call it as Without(a, j, i), which keeps the transposition of the adjugate. At order 1 it yields an empty matrix, whose determinant by the loop in DeterminantAndInverse() is still 1, so the adjugate of order 1 stays (1).

The random matrices have to reach the awkward branches, so I draw four kinds in turn: dense ones, ones that are mostly 0s and so need pivots away from the diagonal, ones whose last row is a combination of two others, and ones with elements up to 1000. At order 7 that last kind can have determinants beyond 64 bits. The matrices of all 0s and of all 1s are added by hand, because their ranks, 0 and 1, are the extremes that random draws rarely give. The determinant variable starts at 7, so that a value left untouched below full rank is noticed.

I do not ask for the minor of a matrix of order 1. The header does not say what the rank and the determinant of an empty matrix are, and a test should not settle that by guessing. For the same reason the deadline test does not count exactly how many readings the exact work makes. It relies only on the stated promise that the deadline is looked at before each pivot.

ExactDeadline::Passed() compares with a strict greater-than, so a reading equal to `at` is still in time and the next tick is late. I check that first. Then, with a drawn matrix of order 10, a deadline at the clock's origin has passed at the first reading, and one five ticks later passes on the sixth, before ten pivots are done. RankAndDeterminant() must return -1 in both cases, and ExactlyMeetsBy() must return false although the matrix is right. Each call gets a fresh StepClock, so that the second does not inherit a deadline that has already passed.

The opposite cases matter just as much, because a function that always gave up would satisfy those checks. So the same matrix must have rank 10 and determinant 1 with no clock, and must be accepted both with no clock and with a deadline a million ticks away. In that last case the clock must also have been read, which shows that the deadline is really consulted. All of this runs on a clock that moves only when it is read, so the results do not depend on the speed of the machine.

@@ -1,7 +1,10 @@
 // The exercise matrix generator: its three guarantees on random settings,
 // proved here with GMP's rationals apart from the generator's own check;
+// the ranks and determinants that such a check rests on, against the same
+// rationals, and its deadline;
 // ExactlyMeets() refusing what is not proved, and the generator refusing a
-// matrix that its check does not prove; the settings beyond the ranges, the
+// matrix that its check does not prove; the settings beyond the ranges and
+// beyond Hadamard's bounds, as ExerciseMatrixMayExist() tells them; the
 // cases that cannot be met and the tight ones, the matrices that need a
 // searched start; its time limit, its density, its preferences and the
 // variety of its draws; and the seed. Every draw reads a clock that
@@ -81,6 +84,62 @@
     return det;
 }
 
+// The rank, by elimination over the rationals.
+int Rank(Rationals a)
+{
+    const std::size_t n = a.size();
+    std::size_t rank = 0;
+    for (std::size_t column = 0; column < n && rank < n; ++column) {
+        std::size_t pivot = rank;
+        while (pivot < n && a[pivot][column] == 0)
+            ++pivot;
+        if (pivot == n)
+            continue;
+        std::swap(a[pivot], a[rank]);
+        for (std::size_t i = rank + 1; i < n; ++i) {
+            const mpq_class f = a[i][column] / a[rank][column];
+            for (std::size_t j = column; j < n; ++j)
+                a[i][j] -= f * a[rank][j];
+        }
+        ++rank;
+    }
+    return static_cast<int>(rank);
+}
+
+// `a` without row `row` and column `column`.
+Rationals Without(const Rationals &a, std::size_t row, std::size_t column)
+{
+    Rationals rest;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        if (r == row)
+            continue;
+        rest.emplace_back();
+        for (std::size_t s = 0; s < a.size(); ++s) {
+            if (s != column)
+                rest.back().push_back(a[r][s]);
+        }
+    }
+    return rest;
+}
+
+// Whether RankAndDeterminant() agrees with the rationals on `matrix`
+// without row `skipRow` and column `skipColumn` (-1, both: the whole).
+bool RanksAsTheRationals(const ExerciseMatrix &matrix, int skipRow, int skipColumn)
+{
+    Rationals a = ToRationals(matrix);
+    if (skipRow >= 0)
+        a = Without(a, static_cast<std::size_t>(skipRow), static_cast<std::size_t>(skipColumn));
+    mpz_class det = 7; // not 0, so that one left unset below full rank shows
+    const int rank = RankAndDeterminant(matrix, skipRow, skipColumn, det.get_mpz_t());
+    const int expectedRank = Rank(a);
+    const mpq_class expected = DeterminantAndInverse(a);
+    if (rank == expectedRank && mpq_class(det) == expected)
+        return true;
+    qWarning("without row %d and column %d: rank %d, not %d; determinant %s, not %s", skipRow, skipColumn, rank,
+             expectedRank, det.get_str().c_str(), expected.get_str().c_str());
+    return false;
+}
+
 // The adjugate by cofactors: adj_ij = (-1)^(i+j) det(A without row j and
 // column i); (1) at order 1.
 Rationals AdjugateByCofactors(const Rationals &a)
@@ -89,16 +148,7 @@
     Rationals adjugate(n, std::vector<mpq_class>(n));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            Rationals minor;
-            for (std::size_t r = 0; r < n; ++r) {
-                if (r == j)
-                    continue;
-                minor.emplace_back();
-                for (std::size_t s = 0; s < n; ++s) {
-                    if (s != i)
-                        minor.back().push_back(a[r][s]);
-                }
-            }
+            const Rationals minor = Without(a, j, i);
             adjugate[i][j] = (i + j) % 2 == 0 ? DeterminantAndInverse(minor) : -DeterminantAndInverse(minor);
         }
     }
@@ -259,12 +309,16 @@
 
 private slots:
     void guaranteesHoldOnRandomSettings();
+    void rankAndDeterminantMatchTheRationals();
+    void exactWorkEndsAtItsDeadline();
     void exactlyMeetsRefusesWhatIsNotProved_data();
     void exactlyMeetsRefusesWhatIsNotProved();
     void refusesWhatItsCheckDoesNotProve_data();
     void refusesWhatItsCheckDoesNotProve();
     void settingsBeyondTheRanges_data();
     void settingsBeyondTheRanges();
+    void mayExistUpToHadamardsBounds_data();
+    void mayExistUpToHadamardsBounds();
     void impossibleAndTightCases_data();
     void impossibleAndTightCases();
     void findsTheMatricesThatNeedASearchedStart_data();
@@ -308,10 +362,83 @@
         if (!matrix)
             continue;
         ++found;
+        QVERIFY2(ExerciseMatrixMayExist(bounds), qPrintable(Describe(bounds)));
         QVERIFY2(Meets(*matrix, bounds), qPrintable(Describe(bounds)));
         QVERIFY2(CarriesItsAdjugate(*matrix, bounds), qPrintable(Describe(bounds)));
     }
     QVERIFY2(found >= 20, qPrintable(QString("%1 found").arg(found)));
+}
+
+// Whole matrices and all their minors of order n - 1: dense ones, ones of
+// mostly 0s, whose pivots often lie off the diagonal, ones with a dependent
+// row, and ones with elements up to 1000, whose determinants may pass 64
+// bits.
+void TestExerciseMatrix::rankAndDeterminantMatchTheRationals()
+{
+    // Rank 0 and rank 1.
+    for (const int element : {0, 1})
+        QVERIFY(RanksAsTheRationals(Matrix(3, std::vector<int>(9, element)), -1, -1));
+
+    std::mt19937_64 random(20270104);
+    const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int draw = 0; draw < 80; ++draw) {
+        const int order = uniform(1, 7);
+        const int kind = draw % 4;
+        const int largest = kind == 3 ? 1000 : 9;
+        std::vector<int> elements(static_cast<std::size_t>(order * order));
+        for (int &element : elements)
+            element = (kind == 1 && uniform(0, 2) > 0) ? 0 : uniform(-largest, largest);
+        if (kind == 2 && order > 1) {
+            // The last row: the first minus twice the last but one.
+            const auto at = [&](int i, int j) -> int & { return elements[static_cast<std::size_t>(i * order + j)]; };
+            for (int j = 0; j < order; ++j)
+                at(order - 1, j) = at(0, j) - 2 * at(order - 2, j);
+        }
+        const ExerciseMatrix matrix = Matrix(order, elements);
+        const QString drawn = QString("draw %1, order %2").arg(draw).arg(order);
+        QVERIFY2(RanksAsTheRationals(matrix, -1, -1), qPrintable(drawn));
+        for (int i = 0; order > 1 && i < order; ++i) {
+            for (int j = 0; j < order; ++j)
+                QVERIFY2(RanksAsTheRationals(matrix, i, j), qPrintable(drawn));
+        }
+    }
+}
+
+// A right matrix is proved with no deadline and within a far one, and given
+// up once the deadline has passed, at the first pivot or half-way.
+void TestExerciseMatrix::exactWorkEndsAtItsDeadline()
+{
+    // A reading at the deadline itself is still in time.
+    StepClock steps;
+    const ExerciseClock stepping = steps.Clock();
+    const ExactDeadline firstTick{&stepping, ExerciseTime{} + StepClock::Tick};
+    QVERIFY(!firstTick.Passed());
+    QVERIFY(firstTick.Passed());
+
+    const ExerciseBounds bounds = ExerciseBounds{10, 1, 9, 9};
+    const std::optional<ExerciseMatrix> matrix = Draw(bounds, 5);
+    QVERIFY(matrix);
+    mpz_class det;
+    QCOMPARE(RankAndDeterminant(*matrix, -1, -1, det.get_mpz_t()), 10);
+    QVERIFY(det == 1);
+    QVERIFY(ExactlyMeetsBy(*matrix, matrix->adjugate, bounds, ExactDeadline{}));
+
+    for (const int ticks : {0, 5}) {
+        const ExerciseTime at = ExerciseTime{} + ticks * StepClock::Tick;
+        StepClock forRank, forCheck;
+        const ExerciseClock rankClock = forRank.Clock();
+        const ExerciseClock checkClock = forCheck.Clock();
+        const ExactDeadline rankDeadline{&rankClock, at};
+        const ExactDeadline checkDeadline{&checkClock, at};
+        QCOMPARE(RankAndDeterminant(*matrix, -1, -1, det.get_mpz_t(), rankDeadline), -1);
+        QVERIFY(!ExactlyMeetsBy(*matrix, matrix->adjugate, bounds, checkDeadline));
+    }
+
+    StepClock ample;
+    const ExerciseClock ampleClock = ample.Clock();
+    const ExactDeadline far{&ampleClock, ExerciseTime{} + 1'000'000 * StepClock::Tick};
+    QVERIFY(ExactlyMeetsBy(*matrix, matrix->adjugate, bounds, far));
+    QVERIFY(ample.readings() > 0);
 }
 
 void TestExerciseMatrix::exactlyMeetsRefusesWhatIsNotProved_data()
@@ -459,10 +586,48 @@
     QFETCH(ExerciseBounds, bounds);
     QFETCH(bool, found);
 
+    QCOMPARE(WithinExerciseRanges(bounds), found);
+    QCOMPARE(ExerciseMatrixMayExist(bounds), found);
     const std::optional<ExerciseMatrix> matrix = Draw(bounds, 1);
     QCOMPARE(matrix.has_value(), found);
     if (matrix)
         QVERIFY(Meets(*matrix, bounds));
+}
+
+void TestExerciseMatrix::mayExistUpToHadamardsBounds_data()
+{
+    QTest::addColumn<ExerciseBounds>("bounds"); // with the largest d that may be met
+
+    // |d| <= n^(n/2) b^n, with c wide enough.
+    QTest::newRow("order 1, b = 9: 9") << ExerciseBounds{1, 9, 9, 1};
+    QTest::newRow("order 2, b = 1: 2") << ExerciseBounds{2, 2, 1, 1000};
+    QTest::newRow("order 3, b = 1: 5.19") << ExerciseBounds{3, 5, 1, 1000};
+    QTest::newRow("order 3, b = 2: 41.57") << ExerciseBounds{3, 41, 2, 1000};
+    QTest::newRow("order 4, b = 1: 16") << ExerciseBounds{4, 16, 1, 1000};
+    // |d|^(n - 1) <= n^(n/2) c^n, with b wide enough.
+    QTest::newRow("order 2, c = 1: d within 2") << ExerciseBounds{2, 2, 9, 1};
+    QTest::newRow("order 3, c = 1: d^2 within 5.19") << ExerciseBounds{3, 2, 9, 1};
+    QTest::newRow("order 3, c = 2: d^2 within 41.57") << ExerciseBounds{3, 6, 9, 2};
+    QTest::newRow("order 4, c = 1: d^3 within 16") << ExerciseBounds{4, 2, 9, 1};
+    QTest::newRow("order 50, c = 1: d^49 within 50^25") << ExerciseBounds{50, 7, 9, 1};
+}
+
+// Up to the bound a matrix may exist, for d of either sign; one beyond it
+// none does, and the generator returns nothing without a search.
+void TestExerciseMatrix::mayExistUpToHadamardsBounds()
+{
+    QFETCH(ExerciseBounds, bounds);
+
+    const int largest = bounds.determinant;
+    for (const int sign : {1, -1}) {
+        bounds.determinant = sign * largest;
+        QVERIFY2(ExerciseMatrixMayExist(bounds), qPrintable(Describe(bounds)));
+        bounds.determinant = sign * (largest + 1);
+        QVERIFY2(!ExerciseMatrixMayExist(bounds), qPrintable(Describe(bounds)));
+        StepClock clock;
+        QVERIFY(!NewExerciseMatrix(bounds, 1, std::chrono::milliseconds(300), clock.Hooks()));
+        QVERIFY2(clock.readings() <= 1, qPrintable(QString("%1 readings").arg(clock.readings())));
+    }
 }
 
 void TestExerciseMatrix::impossibleAndTightCases_data()
@@ -490,6 +655,8 @@
     QFETCH(ExerciseBounds, bounds);
     QFETCH(bool, found);
 
+    // Every impossible case here lies beyond one of Hadamard's bounds.
+    QCOMPARE(ExerciseMatrixMayExist(bounds), found);
     const std::optional<ExerciseMatrix> matrix = Draw(bounds, 7);
     QCOMPARE(matrix.has_value(), found);
     if (!matrix)
@@ -552,6 +719,8 @@
     QFETCH(bool, found);
     QFETCH(QString, takes);
 
+    // True does not promise a matrix: d = 11 at order 4 has none.
+    QCOMPARE(ExerciseMatrixMayExist(bounds), takes != QLatin1String("nothing"));
     const std::chrono::milliseconds limit(300);
     StepClock clock;
     const std::optional<ExerciseMatrix> matrix = NewExerciseMatrix(bounds, 11, limit, clock.Hooks());
